When a process that has switched to nobody works on root's task store, the identity tests say too little about what it leaves there. After the child ends, the existing case reads back only one property of root's task, so a stray or missing file in root's folder would go unnoticed. Nor does any test try to read, write, mark, lock or finish root's task through a handle that nobody holds. Please cover these refusals, have a failure name the call that was let through, and confirm that root's record and folder are unchanged and that root can still finish the task.

The second test makes a task for root that holds "secret", lets a child switch to nobody, and then looks at root's side again. That look is a single comparison: the "data" property in the record file must still be "secret". It proves that this one value survives. It says nothing about the other fields of the record, and nothing about the names in root's folder.

The other gap lies in the interface. KRT::Task lets a caller make a handle from a user name and an id, and the handle then offers reload, setProperty, markResultRead, beginUpdate and finish. Its header says that these return false when the record is gone or cannot be read or written, or on failure in general. For a process that runs as nobody and holds a handle on root's record, that promise is the only answer it gets, yet the suite does not check it for any of these five calls.

For the folder I take taskEntries() right after newTask and compare it with a second listing once the child has ended. Suppose a refused step left one extra file behind. With the present lines the record still says "secret" and the test passes. With the new lines the first listing lacks that name and the second has it, so the two vectors differ and the test fails. I choose taskEntries rather than folderEntries because it leaves out the store's own files, the finished count and the sweep marker, which are not what this check is about.

For the handle I write a separate test instead of extending the child of the existing one. That child already uses its output to hand an id to the parent, and its result is a number that has to be looked up in the source. The new child has nothing to hand over, so CheckInChild fits it: the check returns an empty string when all went well, and otherwise the text that the parent prints. If setProperty returned true, the report would be "setProperty was not refused", whereas an exit code would show only a number. Rewriting the existing children in the same way would be churn that adds no coverage.

The order of the calls matters a little. reload comes first, and together with it I check that getProperty("data") is null, because a failed reload is documented to leave an empty copy. setProperty and markResultRead come before beginUpdate, since during an update they change only the object's copy and would not reach the store. beginUpdate has to fail, so finish(false) afterwards runs without an update and has to be refused by the store itself.

A return value of false is not enough on its own, because a call could report failure after it has already changed something. The parent therefore reads the whole record before and after and compares the two Json::Value objects. If a refused markResultRead had still written its mark, "data" would still read "secret", but the two records would differ. I first assert that the earlier record is not null, because two missing or unparsable files would otherwise compare equal and the check would prove nothing.

I compare the records with operator== inside EXPECT_TRUE rather than with EXPECT_EQ. Json::Value has container-like iterator types that yield further values, and I do not want to depend on how the test framework prints such a type. The cost is a less detailed message when the comparison fails, which is acceptable because the report already names a call that was let through. The folder listings are plain vectors of strings, so EXPECT_EQ prints them well.

At the end root opens the task again through TaskMgr, reads "secret", begins an update and finishes the task. This shows that the refused attempts have not made the record unusable for its owner. It has to come after the comparisons of the record and the folder, because finishing changes the record. The child has exited by then, so this step does not test whether a live process of another user could block root, and I do not claim that it does.

The opening comment of the file says that the child names the failed step by its exit code and that the parent opens the tasks again. With the new test that is only half true, so the comment also has to mention the report and the comparison of the store's files. I add the headers for string and vector because the new lines name both types directly. The switch to nobody still happens only in the child, so the parent keeps the identity that it needs to read root's files afterwards.

@@ -2,8 +2,9 @@
  * Exercises the task store under two identities. The test process creates a task for nobody or for
  * root, and a child that has switched to nobody through BecomeNobody then works on the store. The
  * switch is made in a child so that the test process keeps its own identity for the checks that
- * follow. The child names the step that failed by its exit code, and the parent opens the tasks
- * again to see what the child left.
+ * follow. The child names the step that failed by its exit code or in the report that it sends
+ * back. The parent opens the tasks again, or compares the files of the store with those from
+ * before, to see what the child left.
  */
 #include "child_runner.h"
 #include "krt_task.h"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,7 @@
 
 TEST_F(TaskIdentity, SwitchedUserKeepsToItsOwnStore) {
     std::string rootTask = newTask(Json::Value("secret"));
+    const std::vector<std::string> entriesBefore = taskEntries();
     testkit::ChildResult child = testkit::RunInChild([&](std::string& output) {
         if (!testkit::BecomeNobody()) {
             return 10;
@@ -80,9 +84,49 @@
     });
     ASSERT_EQ(child.exitCode, 0);
     EXPECT_EQ(readRecordFile(rootTask)["properties"]["data"].asString(), "secret");
+    // Neither the refused steps nor the sweep may add a file to root's folder or take one away.
+    EXPECT_EQ(taskEntries(), entriesBefore);
     std::unique_ptr<KRT::Task> theirs(KRT::TaskMgr("nobody").getTask(child.output));
     ASSERT_NE(theirs, nullptr);
     EXPECT_EQ(theirs->getProperty("data").asString(), "mine");
 }
 
+TEST_F(TaskIdentity, SwitchedUserChangesNothingThroughAHandleOnRootsTask) {
+    std::string rootTask = newTask(Json::Value("secret"));
+    const Json::Value recordBefore = readRecordFile(rootTask);
+    ASSERT_FALSE(recordBefore.isNull());
+    const std::vector<std::string> entriesBefore = taskEntries();
+    // Making the handle is not refused, so each call on it has to be.
+    std::string report = testkit::CheckInChild([&]() -> std::string {
+        if (!testkit::BecomeNobody()) {
+            return "BecomeNobody failed";
+        }
+        KRT::Task handle("root", rootTask.c_str());
+        if (handle.reload() || !handle.getProperty("data").isNull()) {
+            return "reload was not refused";
+        }
+        // Before beginUpdate, as these two would only change the handle's copy during an update.
+        if (handle.setProperty("data", "from nobody")) {
+            return "setProperty was not refused";
+        }
+        if (handle.markResultRead()) {
+            return "markResultRead was not refused";
+        }
+        if (handle.beginUpdate()) {
+            return "beginUpdate was not refused";
+        }
+        return handle.finish(false) ? "finish was not refused" : "";
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_TRUE(readRecordFile(rootTask) == recordBefore);
+    EXPECT_EQ(taskEntries(), entriesBefore);
+
+    // The owner can still use the task.
+    std::unique_ptr<KRT::Task> task(KRT::TaskMgr("root").getTask(rootTask));
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->getProperty("data").asString(), "secret");
+    EXPECT_TRUE(task->beginUpdate());
+    EXPECT_TRUE(task->finish(false));
+}
+
 }  // namespace
